The facade test for the non-linear fitters halves one sample of the signal and then holds every algorithm code to the same loose bound on the tensor, 30 percent of its norm. RESTORE and CRESTORE exist to reject such a sample, but the test would still pass if either of them kept it and fitted like a plain estimator. For these two codes, the test should require a tensor close to the true one and a predicted signal that matches the unspoiled samples. The checks on the other codes should stay as they are.

The test spoils the signal on purpose with `S[12] *= 0.5f`, fits it with each code, and ends with one comparison: the norm of `tensorOf(coefficients) - D` must stay below `0.3 * D.norm()`. The comment above the halving says that this loose tolerance has to absorb the outlier for the non-robust codes. That is reasonable for them, because they have no means of discarding a sample. The trouble is that RESTORE and CRESTORE are held to the same bound, so the one property that sets them apart is never checked.

The eigenvalues passed to `rotatedTensor` are 1.5e-3, 0.5e-3 and 0.3e-3. A rotation does not change the norm, so `D.norm()` is about 1.61e-3 and the present bound is about 4.8e-4. Suppose the rejection step of a robust estimator stops working and the tensor comes out wrong by 1.0e-4, roughly 6 percent. The present line accepts that without complaint. With a bound of 2 percent, about 3.2e-5, the same result fails. An estimator that really drops the halved sample fits values that are otherwise noise-free, so its error should be far below either number.

The existing predicates do not close this gap. For the robust codes they check the type and that `getSigma()` lies within 0.15 of 3.0. A correct noise level is necessary for rejection, but it does not show that the fit uses it. An estimator could report 3.0 and still keep every sample.

I do not want to tighten the shared bound for the whole table. The plain codes legitimately carry the outlier into their result, and the size of their error depends on how strongly measure 12 influences each of them. Lowering 0.3 for them would turn a deliberate allowance into a guess. The stricter expectation belongs only to the codes that promise rejection, and the 0.3 comparison stays in place for every entry, so no existing check is weakened.

The table is the natural place to say which codes make that promise. I add a `rejectsOutlier` field to the anonymous struct and set it in every entry: true for RESTORE and CRESTORE, false for the others. The alternative is to compare `c.code` with the two enumerators inside the loop, but that would split the description of a code between the table and the loop body. Spelling the value out in each entry also avoids relying on a silent default, and the field sits before the predicate so that it is easy to see.

A tensor bound alone leaves the seventh coefficient, ln S0, unexamined apart from being finite. I therefore also compare the predicted signal with the unspoiled one. For measure i the prediction is `exp(c6 - b_i g_i^T D g_i)`, the same model that the fixtures use to generate the signal. This needs the clean samples, so I keep the output of `signalOf` in `clean` and make `S` a copy of it before the halving. The comparison at measure 12 is the most telling one, and going over all measures also covers the b0 measure, where the prediction depends only on ln S0.

The limit for that comparison follows from the documented procedure: the robust estimators reject residuals at or above three times the noise level, and the background here is generated with a level of 3.0, so the limit is 9.0. Take a clean sample of 500 as an example. The fit receives 250. If a plain fit absorbs a fifth of that deviation, it predicts about 450, which is 50 away from the clean value and fails. A fit that has dropped the sample predicts about 500 and passes. Under the present lines, neither prediction is looked at.

Both new limits leave room for the solver. The iterative fits stop at some tolerance, and CRESTORE works with a difference Jacobian over Cholesky parameters, so demanding agreement near machine precision would test the stopping rule instead of the rejection. The samples are also rounded to 32-bit floats. Two percent of the norm and 9.0 intensity units are large compared with these effects, yet still small compared with what a halved sample probably does to a fit that keeps it.

BARM needs some care, because its seventh coefficient is the constant 1 and not ln S0. Applying the signal model to its result would be wrong. Since its entry carries false, the prediction is never formed for it. The plain least-squares codes skip the prediction too, because they may miss the spoiled measure by more than the limit without being at fault.

The comments have to follow. The opening description says that the table pairs each code with a predicate, which is incomplete once the table also records the rejection. The comment at the halving should explain what each group of codes is expected to do with the outlier. In the loop, I attach the measure index to the prediction failures, so that a failing run shows whether only measure 12 is off or the whole fit is.

@@ -1,8 +1,9 @@
 /*
  * Builds a TensorFitter for each non-linear algorithm code from one synthetic acquisition. The
  * table pairs each code with a predicate that inspects the concrete estimator through its base
- * pointer. For each entry the test checks the console output of the construction, then the
- * estimator, then a fit of one separate signal with a spoiled sample.
+ * pointer, and tells whether that estimator rejects outliers. For each entry the test checks the
+ * console output of the construction, then the estimator, then a fit of one separate signal with a
+ * spoiled sample. An estimator that rejects outliers must recover the signal as it was before.
  */
 #include "NonlinearTestFixtures.h"
 
@@ -32,36 +33,42 @@
     // fitted signal S is made separately, so these volumes matter only for the construction.
     const auto acquisition = backgroundAcquisition(s, 32, 32, 2, 3.0, 900, engine);
     const Eigen::Matrix3d D = rotatedTensor(1.5e-3, 0.5e-3, 0.3e-3, 0.4, 0.1, -0.7);
-    std::vector<float> S = signalOf(s, D, 1000.0);
-    // Halving one sample makes it an outlier, which the loose tolerance on the tensor at the end
-    // has to absorb for the non-robust codes.
+    const std::vector<float> clean = signalOf(s, D, 1000.0);
+    std::vector<float> S = clean;
+    // Halving one sample makes it an outlier. The two robust codes must reject it and come back to
+    // the clean signal. The other codes keep it, and the loose tolerance on the tensor at the end
+    // has to absorb it for them.
     S[12] *= 0.5f;
 
     const struct
     {
         TensorFitter::ALGORITHM code;
+        bool rejectsOutlier;
         std::function<bool(const FitterBase*)> isExpected;
     } cases[] = {
-        {TensorFitter::CLLS, [](const FitterBase* f) { return dynamic_cast<const CLLSFitter*>(f) != nullptr; }},
-        {TensorFitter::CWLLS,
+        {TensorFitter::CLLS, false,
+         [](const FitterBase* f) { return dynamic_cast<const CLLSFitter*>(f) != nullptr; }},
+        {TensorFitter::CWLLS, false,
          [](const FitterBase* f) {
              // The second cast rejects a CNLSFitter, which the first cast alone could let through.
              return dynamic_cast<const CWLLSFitter*>(f) != nullptr && dynamic_cast<const CNLSFitter*>(f) == nullptr;
          }},
-        {TensorFitter::NLS, [](const FitterBase* f) { return dynamic_cast<const NLSFitter*>(f) != nullptr; }},
-        {TensorFitter::CNLS, [](const FitterBase* f) { return dynamic_cast<const CNLSFitter*>(f) != nullptr; }},
-        {TensorFitter::RESTORE,
+        {TensorFitter::NLS, false,
+         [](const FitterBase* f) { return dynamic_cast<const NLSFitter*>(f) != nullptr; }},
+        {TensorFitter::CNLS, false,
+         [](const FitterBase* f) { return dynamic_cast<const CNLSFitter*>(f) != nullptr; }},
+        {TensorFitter::RESTORE, true,
          [](const FitterBase* f) {
              const auto* r = dynamic_cast<const RESTOREFitter*>(f);
              // The estimate comes from random background voxels, so 5 percent of 3.0 is allowed.
              return r && std::abs(r->getSigma() - 3.0f) < 0.15f;
          }},
-        {TensorFitter::CRESTORE,
+        {TensorFitter::CRESTORE, true,
          [](const FitterBase* f) {
              const auto* r = dynamic_cast<const CRESTOREFitter*>(f);
              return r && std::abs(r->getSigma() - 3.0f) < 0.15f;
          }},
-        {TensorFitter::BARM,
+        {TensorFitter::BARM, false,
          [](const FitterBase* f) {
              const auto* b = dynamic_cast<const BarmpoutisFitter*>(f);
              return b && b->getNumOfPolynomials() == 321;
@@ -91,6 +98,23 @@
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(coefficients.size(), 7);
         EXPECT_TRUE(coefficients.allFinite());
-        EXPECT_LT((tensorOf(coefficients) - D).norm(), 0.3 * D.norm()) << coefficients.transpose();
+        const Eigen::Matrix3d fitted = tensorOf(coefficients);
+        const double tensorError = (fitted - D).norm();
+        EXPECT_LT(tensorError, 0.3 * D.norm()) << coefficients.transpose();
+        if (c.rejectsOutlier)
+        {
+            // Without the halved sample the signal is free of noise, so little more than the
+            // solver's own tolerance may remain.
+            EXPECT_LT(tensorError, 0.02 * D.norm()) << coefficients.transpose();
+            // Three times the background's noise level of 3.0, where the robust fits reject. The
+            // prediction is compared with the clean signal, at the halved measure as well.
+            const double rejectionLimit = 3.0 * 3.0;
+            for (unsigned i = 0; i < s.N; ++i)
+            {
+                const Eigen::Vector3d g(s.g[3 * i], s.g[3 * i + 1], s.g[3 * i + 2]);
+                const double predicted = std::exp(coefficients[6] - s.b[i] * g.dot(fitted * g));
+                EXPECT_NEAR(predicted, clean[i], rejectionLimit) << "measure " << i;
+            }
+        }
     }
 }
